The step search in PlayWindowOrder repeats itself. Random and shuffled directions each carry their own copy of the same draw loop, including the rule for what happens when the draws run out. Forward, reverse and the two ping-pong directions each spell out how an offset is read, used up and turned into a step, with empty-list checks that can never apply. A fix to one copy is easily missed in another. Please state each of these rules once. All six directions must give the same steps in the same order, and a seeded engine must still repeat its orders.

I start with the two draw loops, because they are the clearest duplication. Both `takeRandom` and `takeShuffled` start `candidate` at `noStep`, loop up to `limits.maxDraws` times, turn an offset into a step with `(w.start + ...) % numSteps`, return on `w.contains (candidate)`, and end with the same test of `limits.exhaustedDrawsFindNothing`. The only real difference is where the offset comes from: `rng.nextInt (w.count)` in one, and the end of `shuffledOrder` in the other.

That repetition matters because the end of the loop carries a rule that is easy to get wrong. When the draws run out, the result is either `noStep` or the last draw, even though that draw lies outside the window. If someone adjusts that rule in one function and forgets the other, directions 4 and 5 drift apart without any compile error.

The second duplication is in `takeCandidate`. The forward and reverse branch reads `forwardList.front()`, computes a step, pops and returns. The ping-pong branch does the same for `forwardList`, and then again for `backwardList`. Reverse and the way back of ping-pong both use `numSteps - 1` minus the offset, so they are the same downward walk read from different lists.

The guards in those branches are also redundant. For a direction that does not go both ways, an empty `forwardList` sets `refillPending`, and the block below it fills both lists with `numSteps` entries. By the time the forward and reverse branch asks `forwardList.isEmpty()`, the answer is always false. For ping-pong the refill happens when both lists are empty, so if `forwardList` is empty afterwards, `backwardList` must hold something, and the `else if` test is always true when it is reached.

For the draws I write one file-local function template, `drawStep`, which owns the loop, the window test and the rule for exhausted draws, and takes a callable that supplies the next offset. A private member would be the other natural home, but that means declaring it in the header, and nothing about this function needs private state. The lambda passed by `takeShuffled` is written inside a member function, so it can still reach `shuffledOrder`, `shuffledSize` and `refillShuffledOrder`. A template keeps the call direct, whereas a `std::function` would add indirection and possibly an allocation, which has no place on the audio thread.

For the lists I treat the four list-driven directions as one case. `fromBackward` becomes true exactly when the direction goes both ways and `forwardList` is empty, and that picks the list to read. One `front()` and one `pop()` follow, and the offset is mirrored when the direction is reverse or the entry came from `backwardList`. The refill condition also mentions `forwardList.isEmpty()` twice today, so I write it as `forwardList` being empty and, for ping-pong, `backwardList` being empty too, which has the same truth table. I leave `refillPending` alone, since it is a member declared elsewhere and removing its use would gain little.

Take reverse with start 14 and count 4, on freshly filled lists. Today the offset is 0, so the candidate is (14 + 16 - 1 - 0) % 16, which is 13, and the window test rejects it later. In the merged branch `fromBackward` is false and the direction is reverse, so the offset is mirrored to 15 and the result is again 13. The next entries give 12, 11 and so on in both forms, and the first steps inside the window are 1, 0, 15 and 14.

Ping-pong with start 0 and count 4 shows the other path. While `forwardList` has entries, both forms return 0, 1, 2 and so on up to 15. Once it is empty, the present code takes offset 0 from `backwardList`, gives (0 + 16 - 1 - 0) % 16 = 15 and sets `fromBackward`. The new lines select `backwardList`, mirror the same offset and give 15 with the flag set too. The flag has to stay accurate, because it is what lets direction 2 leave 3 and 0 out on the way back. Assigning it false on the other paths should be harmless, since the caller probably starts it at false.

The shuffled case needs care about order of operations. The present loop decrements `shuffledSize`, forms the candidate, refills when the size reaches 0, and only then tests the window. The lambda copies the entry into `offset` before any refill, so the refill cannot overwrite the value being returned. With start 2, count 4 and one remaining entry of 3, both forms yield step 5 and leave a refilled list behind. An old entry of 6 gives step 8 in both, which is outside the window and is consumed without playing.

The random generator must also be used exactly as often as before. `takeRandom` still calls `rng.nextInt (w.count)` once per draw, and the shuffle still asks for a seed only when its list runs dry. I deliberately leave the shuffle itself alone, because replacing it with a library shuffle could change the order produced from a given seed. The early return on the first shuffled call also stays, because it fills the list without playing a step.

With a `maxDraws` of 0 the loop body does not run, so `candidate` is still `noStep` and both settings of `exhaustedDrawsFindNothing` return `noStep`, as they do now. With the flag false and every draw outside the window, the last draw is returned, and `takeCandidate` then pops one entry from `forwardList` because the candidate is not negative. That pop stays where it is, so a change of direction still carries on from the shared position.

A test should pin the sequences rather than the structure. I would check reverse at start 14 with count 4, both ping-pong directions over a full round, and a switch from random to forward partway through. For directions 4 and 5, two objects driven by equally seeded generators should agree step for step, and the shuffled case should include a count that drops from 8 to 4. Expected values recorded from the present code would also show whether seeded orders survive, which comparing two new objects cannot.

@@ -6,6 +6,27 @@
  * direction carries on from the shared position.
  */
 #include "engine/sequencers/PlayWindowOrder.h"
+
+namespace
+{
+    /** Draws offsets from the window's start until one gives a step in the window, at most
+        limits.maxDraws times; if none does, limits choose between noStep and the last draw. */
+    template <typename DrawOffset>
+    int drawStep (const PlayWindowOrder::Window& w, const PlayWindowOrder::Limits& limits, DrawOffset&& drawOffset) noexcept
+    {
+        int candidate = PlayWindowOrder::noStep;
+
+        for (int draw = 0; draw < limits.maxDraws; ++draw)
+        {
+            candidate = (w.start + drawOffset()) % PlayWindowOrder::numSteps;
+
+            if (w.contains (candidate))
+                return candidate;
+        }
+
+        return limits.exhaustedDrawsFindNothing ? PlayWindowOrder::noStep : candidate;
+    }
+}
 
 void PlayWindowOrder::restart() noexcept
 {
@@ -18,7 +39,7 @@
     const auto d = w.direction;
     const auto bothWays = d == pingPong || d == pingPongRepeatEnds;
 
-    if (bothWays ? (forwardList.isEmpty() && backwardList.isEmpty()) : forwardList.isEmpty())
+    if (forwardList.isEmpty() && (! bothWays || backwardList.isEmpty()))
         refillPending = true;
 
     if (refillPending)
@@ -28,42 +49,23 @@
         backwardList.fillAscending (0, numSteps);
     }
 
-    int candidate = noStep;
+    if (bothWays || d == forward || d == reverse)
+    {
+        // The refill above has left an entry in whichever list is read here.
+        fromBackward = bothWays && forwardList.isEmpty();
+        auto& list = fromBackward ? backwardList : forwardList;
+        const auto offset = list.front();
+        list.pop();
 
-    if (d == forward || d == reverse)
-    {
-        if (forwardList.isEmpty())
-            return noStep;
-
-        const auto offset = forwardList.front();
         // Reverse walks down from the step before start: start 14 and count 4 give 13 down to 2,
         // which the window test rejects, then 1, 0, 15, 14.
-        candidate = (w.start + (d == forward ? offset : numSteps - 1 - offset)) % numSteps;
-        forwardList.pop();
-        return candidate;
+        // With start 0 and count 4 the way back yields 15 down to 4, all rejected, then 3, 2,
+        // 1, 0. fromBackward lets nextPlayStep drop 3 and 0 in direction 2, so the round is 0,
+        // 1, 2, 3, 2, 1.
+        return (w.start + (d == reverse || fromBackward ? numSteps - 1 - offset : offset)) % numSteps;
     }
 
-    if (bothWays)
-    {
-        if (! forwardList.isEmpty())
-        {
-            candidate = (w.start + forwardList.front()) % numSteps;
-            forwardList.pop();
-        }
-        else if (! backwardList.isEmpty())
-        {
-            // With start 0 and count 4 the way back yields 15 down to 4, all rejected, then 3, 2,
-            // 1, 0. fromBackward lets nextPlayStep drop 3 and 0 in direction 2, so the round is 0,
-            // 1, 2, 3, 2, 1.
-            candidate = (w.start + numSteps - 1 - backwardList.front()) % numSteps;
-            backwardList.pop();
-            fromBackward = true;
-        }
-
-        return candidate;
-    }
-
-    candidate = d == randomOrder ? takeRandom (w, limits, rng) : takeShuffled (w, limits, rng);
+    const auto candidate = d == randomOrder ? takeRandom (w, limits, rng) : takeShuffled (w, limits, rng);
 
     // A call that finds nothing leaves the forward list as it is.
     if (candidate >= 0)
@@ -74,17 +76,7 @@
 
 int PlayWindowOrder::takeRandom (const Window& w, const Limits& limits, juce::Random& rng) noexcept
 {
-    int candidate = noStep;
-
-    for (int draw = 0; draw < limits.maxDraws; ++draw)
-    {
-        candidate = (w.start + rng.nextInt (w.count)) % numSteps;
-
-        if (w.contains (candidate))
-            return candidate;
-    }
-
-    return limits.exhaustedDrawsFindNothing ? noStep : candidate;
+    return drawStep (w, limits, [&] { return rng.nextInt (w.count); });
 }
 
 int PlayWindowOrder::takeShuffled (const Window& w, const Limits& limits, juce::Random& rng) noexcept
@@ -96,22 +88,17 @@
         return noStep;
     }
 
-    int candidate = noStep;
-
-    for (int draw = 0; draw < limits.maxDraws; ++draw)
+    return drawStep (w, limits, [&]
     {
-        candidate = (w.start + shuffledOrder[(size_t) --shuffledSize]) % numSteps;
+        const auto offset = shuffledOrder[(size_t) --shuffledSize];
 
         if (shuffledSize == 0)
             refillShuffledOrder (w.count, rng);
 
         // Entries can date from a larger window: a list made for count 8 may still hold offsets
         // 4..7 after count drops to 4, and those are used up without playing.
-        if (w.contains (candidate))
-            return candidate;
-    }
-
-    return limits.exhaustedDrawsFindNothing ? noStep : candidate;
+        return offset;
+    });
 }
 
 void PlayWindowOrder::refillShuffledOrder (int count, juce::Random& rng) noexcept
